When the whole-game test fails on an allocation or on a non-finite coordinate, its message gives little more than the level and a count. Nobody can tell when in the game the trouble began, or which kind of object had the bad position. Make both failures report the frame where the problem first appeared, and make the coordinate failure also name the kind of object.

The test plays a full game per level and reduces it to totals. `inspect` adds one to `badCoordinates` for every existing token whose `x + y` is not finite, and `allocated` is the difference in `simNewCalls()` once the loop is over. Both totals are good enough to fail the test but poor for finding the cause. `badCoordinates` also grows every frame that a bad token stays alive, so its size says little about how many objects went wrong.

Take an enemy at level 9 whose `x` becomes NaN in frame 812 and which exists for 40 inspected frames. Today the failure shows a count of 40 and the text "level 9". With the new fields it shows the same 40 and "level 9, first enemy in frame 812". Likewise, a single `operator new` in frame 300 of a 4000-frame game now reads "over 4000 frames"; it will read "over 4000 frames, first in frame 300". The seed is `1000 + lvl`, so a level and a frame are enough to replay the game up to that point.

I keep only the first occurrence, because later ones are often consequences of it. The object kind needs a name at the point of inspection. I could pass a string in each of the six hand-written `inspect` calls, but `forEachPool` in the world header already visits exactly these six pools and supplies a name for each. Using it also means that a pool added there later gets inspected here without anyone remembering to do so. `inspect` then takes a single `Token`, so the ship goes through the same function as the pooled objects instead of having its own expression. The pools are visited in a different order than before, which cannot change the sum. It only decides which kind is named when two go bad in the same frame.

The recording must not disturb what it measures. The kind is kept as a `const char*` to a literal and the frames as plain `int`, so the bookkeeping inside the counted stretch allocates nothing itself. A `std::string` description built there could add to the very count being checked. For allocations I compare `simNewCalls()` with `before` once per frame and store the frame at the first difference. The final total is still computed after the loop as it is now, so the assertion keeps its strictness. Frame numbers start at 0, matching `o.frames`, and -1 means that nothing happened.

The assertions compare the same values with 0 as before, so a clean game passes exactly as it does today. The extra text is used only when one of them fails, where `badKind` and the matching frame have necessarily been set. A passing run therefore does not exercise the new wording; checking it would take a deliberately spoiled coordinate in a local build.

@@ -12,11 +12,19 @@
 struct Outcome {
     int frames = 0, badCoordinates = 0, allocated = 0; // allocated after the start
     bool crazy = false;
+    // The frames, from 0, in which each trouble first showed (-1: never), and whose coordinate it
+    // was; a literal's address, since a string could allocate while the calls are counted.
+    int badFrame = -1, allocatedFrame = -1;
+    const char* badKind = nullptr;
 };
 
-template <class T> void inspect(TokenManager<T>* pool, Outcome& o) {
-    for (T& t : *pool)
-        if (t.exists) o.badCoordinates += !std::isfinite(t.x + t.y);
+// Counts an object that is nowhere, once for each frame it stays so, and keeps the first.
+void inspect(const Token& t, const char* kind, Outcome& o) {
+    if (!t.exists || std::isfinite(t.x + t.y)) return;
+    if (o.badCoordinates++ == 0) {
+        o.badFrame = o.frames;
+        o.badKind = kind;
+    }
 }
 
 // A new game through the real key snapshot, firing and roaming the lower field at random.
@@ -41,13 +49,12 @@
         testsupport::snapshot();
         clearAroundShip();
         gameMain->run();
-        inspect(bulletManager, o);
-        inspect(enemyManager, o);
-        inspect(particleManager, o);
-        inspect(shotManager, o);
-        inspect(itemManager, o);
-        inspect(bombManager, o);
-        o.badCoordinates += player->exists && !std::isfinite(player->x + player->y);
+        forEachPool([&o](auto* pool, int, const char* kind) {
+            for (const Token& t : *pool)
+                inspect(t, kind, o);
+        });
+        inspect(*player, "ship", o);
+        if (o.allocatedFrame < 0 && simNewCalls() != before) o.allocatedFrame = o.frames;
         for (Particle& p : *particleManager)
             o.crazy |= p.exists && std::strcmp(p.text, "CRAZY MODE") == 0;
     }
@@ -62,8 +69,10 @@
     EXPECT_GT(simNewCalls(), 0u) << "the counter sees the test program's own allocations";
     for (int lvl : {0, 4, 9, 10, 15, 20, 21, 22, 23, 49, 50}) {
         Outcome o = play(lvl, 1000 + lvl);
-        EXPECT_EQ(o.allocated, 0) << "level " << lvl << " over " << o.frames << " frames";
-        EXPECT_EQ(o.badCoordinates, 0) << "level " << lvl;
+        EXPECT_EQ(o.allocated, 0) << "level " << lvl << " over " << o.frames
+                                  << " frames, first in frame " << o.allocatedFrame;
+        EXPECT_EQ(o.badCoordinates, 0)
+            << "level " << lvl << ", first " << o.badKind << " in frame " << o.badFrame;
         EXPECT_EQ(gameMain->state, GM_CLEAR_WAIT) << "level " << lvl;
         // The bombs brought the boss down, or it ended itself at 3600 after "CRAZY MODE".
         EXPECT_TRUE(gameMain->time < 3600 || (gameMain->time == 3600 && o.crazy))
